The code that opens a picture block in the image editor is harder to follow than its job. The lookup of the selected page picture hands out a pointer into the view's block list, though only the picture's place on the page is needed. The editor's outcome passes through a mutable flag, a bare scope and then a separate image. Please make both steps state plainly what they yield, so that later changes here are safer. What the user sees must stay the same.

Two steps here say less than they should. `selectedPagePicture` returns a `const TextBlock*` that points into the vector behind `view->currentOcrBlocks()`, and its last line packs four conditions and an address-of into one conditional expression. Its caller then reads just one member, `originalRect`, and passes it to `imageObjectOwnPixels`. The running of the editor is spread over a `changed` flag, a bare block that exists to end the `QScopedValueRollback`, and a second conditional that turns the flag into either `dialog.image()` or a null `QImage`.

The pointer is not a live bug, because it goes out of scope before the dialog is constructed. Still, it is an awkward thing to hand out: anyone who later keeps it past `dialog.exec()` depends on the view's vector staying untouched through a modal event loop. What the caller wants is a rectangle or nothing, and `std::optional<QRectF>` says exactly that. The program's headers already use `std::optional`, so the language level allows it. I considered returning a plain `QRectF`, with an empty one meaning nothing, but that swaps one implicit convention for another that the caller has to remember.

In the lookup I keep the conditions in their present sense. In particular, `fromFile` stays as it is written, with both sides compared as greater than zero, and the test becomes `!fromFile`. Turning it into "less than or equal to zero" would treat a NaN size differently. Take a selection of index 2 among five blocks, an unedited image that is not an ink layer and whose `originalRect` is 200 by 100 points. At present this gives the address of `blocks[2]`, and the caller reads the rectangle through it. With the new lines it gives that rectangle by value. A selection of indices 2 and 3 gives `nullptr` now and `std::nullopt` afterwards, and in both cases the editor gets the image that came with the request.

For the editor's outcome I don't need an optional. `QImage` already has a null state, and the code after the dialog already tests `edited.isNull()`, so wrapping it would create two ways to say "nothing to put back". A small helper that runs the dialog and returns the drawn picture is enough. It takes the open flag by reference, because `pictureEditorOpen` belongs to the window and a free function cannot reach it otherwise. A lambda inside the member function would also work, but it would leave the mechanics in the middle of the flow I am trying to clear.

If the user accepts the dialog without drawing, `changed` is false today and `edited` is null, so the block is left alone. In the helper, `saved` is true, `hasUnsavedDrawing()` is false, and the result is again a null image. If the user draws and accepts, both forms return `dialog.image()`. After a cancel, `hasUnsavedDrawing()` is not consulted in either form, since the `&&` stops at the first operand.

One order does shift slightly: `dialog.image()` is now called while the open flag is still set, because the rollback ends when the helper returns. The flag makes autosave wait while the picture editor is open, and `image()` only flattens the layers, so I expect no effect. The flag is back to its earlier value before `updateSelectedImageBlock` is called, as it is today. The comment about a picture saved with nothing drawn moves to the helper, where that rule now lives.

No signature in a header changes, and `onImageBlockEditRequested` still takes a `QImage`, so the existing test that passes it an oversized picture should hold as it stands. No new result needs its own test. If I pinned anything further, it would be that accepting the editor with nothing drawn leaves `imageEdited` false on the selected block, and that `pictureEditorOpen` is false once the dialog has closed, whichever way it closed.

@@ -8,18 +8,31 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
-// The selected block when it is the page's own picture as the file holds it.
-const TextBlock* selectedPagePicture(const PdfView* view) {
+// Where the selected block lies in the file when it is the page's own
+// picture as the file holds it; nothing for any other selection.
+std::optional<QRectF> selectedPagePicturePlace(const PdfView* view) {
   const QSet<int> selected = view->selectedOcrBlockIndices();
   const std::vector<TextBlock>& blocks = view->currentOcrBlocks();
-  if (selected.size() != 1) return nullptr;
+  if (selected.size() != 1) return std::nullopt;
   const int index = *selected.begin();
-  if (index < 0 || index >= int(blocks.size())) return nullptr;
+  if (index < 0 || index >= int(blocks.size())) return std::nullopt;
   const TextBlock& block = blocks[size_t(index)];
   const bool fromFile = block.originalRect.width() > 0 && block.originalRect.height() > 0;
-  return block.isImage && !block.inkLayer && !block.imageEdited && fromFile ? &block : nullptr;
+  if (!block.isImage || block.inkLayer || block.imageEdited || !fromFile) return std::nullopt;
+  return block.originalRect;
+}
+
+// Runs the editor, `editorOpen` set meanwhile, and returns the picture drawn
+// in it. Null when the user cancelled, or saved with nothing drawn: the
+// picture then stays as the file has it.
+QImage pictureDrawnIn(FacsimileEditorDialog& dialog, bool& editorOpen) {
+  const QScopedValueRollback<bool> editing(editorOpen, true);
+  const bool saved = dialog.exec() == QDialog::Accepted;
+  return saved && dialog.hasUnsavedDrawing() ? dialog.image() : QImage();
 }
 
 }  // namespace
@@ -28,8 +41,8 @@
   if (image.isNull()) return;
   // The block shows the page's picture at the size it is placed; the editor
   // gets the picture's own pixels, so that editing never lowers them.
-  if (const TextBlock* picture = selectedPagePicture(view)) {
-    const QImage own = currentDocument->imageObjectOwnPixels(view->ocrBlocksPageIndex(), picture->originalRect);
+  if (const std::optional<QRectF> place = selectedPagePicturePlace(view)) {
+    const QImage own = currentDocument->imageObjectOwnPixels(view->ocrBlocksPageIndex(), *place);
     if (!own.isNull()) image = own;
   }
   FacsimileEditorDialog dialog(this);
@@ -38,13 +51,7 @@
     appInfo(this, QStringLiteral("Редактировать изображение"), editorImageSizeProblem(image.size()));
     return;
   }
-  bool changed = false;
-  {
-    const QScopedValueRollback<bool> editing(pictureEditorOpen, true);
-    // Saved with nothing drawn, the picture stays as the file has it.
-    changed = dialog.exec() == QDialog::Accepted && dialog.hasUnsavedDrawing();
-  }
-  const QImage edited = changed ? dialog.image() : QImage();
+  const QImage edited = pictureDrawnIn(dialog, pictureEditorOpen);
   if (!edited.isNull()) {
     if (view->updateSelectedImageBlock(edited)) {
       updateTitle();
